When "patchupdate terminal" stops partway through a real update, the report lists only the files that were copied. Also list the planned files that were not copied, in the report and in a line at the terminal, so an operator knows what the terminal still lacks.

The `files` array takes its entries from the copies that went through, each with the result "ok". When a copy fails partway, the report therefore shows how far the run got but not what is left, and the closing line only says "Update stopped: see the errors above." The information is already at hand: the check that computes `changed` walks `result.plan` and asks `result.copied` whether each source was reached. The files left over are those in the plan whose source is not in `result.copied`.

I put them under a separate key, `notCopied`, with the same `source` and `name` fields. Adding them to `files` with another result value would be shorter, but a script that counts `files` as copied files would then count wrongly. The report format expects readers to ignore unknown keys, so a new key is safe. The closing summary keeps its text, and the names go on a line of their own just before it, through `CommandReport::say`, which is meant for the person at the terminal only. That line should go to standard error, so that it does not mix with `--json` output; this still has to be checked.

Suppose the plan holds a.dll, b.dll and c.ini, and copying b.dll fails. Today `files` holds a.dll and nothing names c.ini. With the change, `files` is the same, `notCopied` holds b.dll and c.ini, and the terminal shows "Not copied: b.dll, c.ini" before the summary. If all three files are copied but the server path cannot be stored, `completed` is true, so there is no `notCopied` key and no extra line, and the command still ends as `Failed`.

A refused update begins no copy and has its own message, so I leave the key out there too. If the update fails while the plan is still being built, the list can probably hold only what the plan has so far; an empty list prints no line. A test should make the second of three copies fail and check both arrays, their order and the exit status, then check that a completed run has no `notCopied` key.

@@ -91,6 +91,20 @@
                                  {QStringLiteral("name"), QFileInfo(source).fileName()},
                                  {QStringLiteral("result"), QStringLiteral("ok")}});
     report.set(QStringLiteral("files"), files);
+    // What a stop halfway left undone, in plan order: the file that failed and those after it. A
+    // refused update began no copy, so it gets no list.
+    QStringList notCopied;
+    if (!result.completed && !result.refused) {
+        QJsonArray left;
+        for (const ReleasePlan::Copy& c : result.plan) {
+            if (result.copied.contains(c.source))
+                continue;
+            const QString name = QFileInfo(c.source).fileName();
+            left.append(QJsonObject{{QStringLiteral("source"), c.source}, {QStringLiteral("name"), name}});
+            notCopied.append(name);
+        }
+        report.set(QStringLiteral("notCopied"), left);
+    }
     // A file copied over the same bytes changes nothing.
     const bool changed =
         std::any_of(result.plan.cbegin(), result.plan.cend(), [&result](const ReleasePlan::Copy& c) {
@@ -123,8 +137,11 @@
                              QStringLiteral("Update refused by the signature check: see the errors above."));
     // Both parts are needed for success: when the files were copied but the path was not stored,
     // the command still ends as Failed.
-    if (!result.completed || !result.pathStored)
+    if (!result.completed || !result.pathStored) {
+        if (!notCopied.isEmpty())
+            CommandReport::say(QStringLiteral("Not copied: %1").arg(notCopied.join(QStringLiteral(", "))));
         return report.finish(Failed, QStringLiteral("Update stopped: see the errors above."));
+    }
     return report.finish(Done, QStringLiteral("Update Completed."));
 }
 
